In an index that allows duplicates, a rewrite that moves a record but keeps its key leaves the old index entry behind, pointing at the released block. The old entry should go, and an entry left by a failed add should be taken back, so that sets stay sound.

When the key is unchanged and the block has moved, `switch_keys` calls `index_add_key` with `replace_position` set to true, marks the change as `replaced` and returns. The tree's contract limits that replacement to unique indexes. With duplicates, the last 4 bytes of an entry's key are the record position, so the entry for the new position is a different key. Nothing is found to replace, a second entry goes in, and the old one stays. Take a 12-byte key whose first 8 bytes are ABCDEFGH, moving from position 0x400 to 0x900. The present lines leave entries for both positions, and the rewrite then releases the block at 0x400. A later set step that reaches the stale entry probably fails with a record mismatch.

The function already has the right sequence for a changed key: add the entry at `place.chosen`, then delete the one at `place.current`. I let an unchanged key in a duplicates index fall through to that sequence, so the example ends with only the 0x900 entry. `added` and `deleted` are then set separately, and `undo_switch` already reverses each of them. Deleting the old entry inside the replace branch would need its own undo bookkeeping. Unique indexes keep the single replacing write, and an unchanged position or an empty key still returns early.

That route relies on `undo_added_key` when an add stops after its split was written. Its equality search uses the built key, which lacks the position, so with duplicates it normally finds nothing and reports that no key remains. The leftover entry would then name a block that is about to be released. I put the position into the last 4 bytes, most significant byte first, before searching. For 0x900 these bytes become 00 00 09 00, and the search can match. Plain adds use the same helper, so their failures with duplicates are cleaned up too. If that cleanup's delete fails, the helper now returns false for duplicates as it does for unique keys, and the add then counts as done.

A test should rewrite a record in a duplicates index with the same key and a length that forces a move, then walk the set and expect the record once, with the entry count unchanged. A second test should fail a write after a split and check that no entry names the released block. The same rewrite on a unique index should behave as it does today. Other equality searches that use a built key still have to be checked for the same omission.

@@ -97,10 +97,17 @@
   if (key.empty()) return true;
   IndexHost host(*this, index_no);
   uint32_t found = 0;
-  if (index_search(host, SearchKind::kEqual, key.data(), nullptr, &found) != kOk ||
+  // With duplicates the entry's last 4 bytes are the position, most significant byte first,
+  // which the built key lacks.
+  Key entry = key;
+  if (slot(index_no).index.allow_duplicates && entry.size() > 4) {
+    for (size_t i = 1; i <= 4; ++i)
+      entry[entry.size() - i] = static_cast<uint8_t>(position >> (8 * (i - 1)));
+  }
+  if (index_search(host, SearchKind::kEqual, entry.data(), nullptr, &found) != kOk ||
       found != position)
     return true;
-  if (index_delete_key(host, key.data(), position) != kOk) return false;
+  if (index_delete_key(host, entry.data(), position) != kOk) return false;
   if (host.lock_header() != kOk) return true;
   host.add_entry_count(1);
   // An undo on a path that fails already: a count left one low is a lag the check reports,
@@ -370,16 +377,19 @@
   }
 }
 
-// The keys: nothing when key and position stay; the position replaced when only it changes;
-// else the new key added and the old one deleted.
+// The keys: nothing when key and position stay; the position replaced when only it changes and
+// keys are unique; else the new key added and the old one deleted. With duplicates the position
+// is part of the entry's key, so a moved record's entry cannot be replaced, only exchanged.
 Error StoreImpl::switch_keys(int index_no, const Key& old_key, const Key& new_key,
                              const RewritePlace& place, KeyChange* change) {
   IndexHost index(*this, index_no);
   if (new_key == old_key) {
     if (place.chosen == place.current || new_key.empty()) return kOk;
-    const Error r = index_add_key(index, new_key.data(), place.chosen, true);
-    change->replaced = r == kOk;
-    return r;
+    if (!slot(index_no).index.allow_duplicates) {
+      const Error r = index_add_key(index, new_key.data(), place.chosen, true);
+      change->replaced = r == kOk;
+      return r;
+    }
   }
   if (!new_key.empty()) {
     const Error r = index_add_key(index, new_key.data(), place.chosen, false);
